The conformance tests barely exercise files that end too early. Nothing takes a well-formed picture and checks what loading gives when the file stops in its headers or partway through its pixels, although interrupted copies produce such files. The good files of the set should also be tried cut short at several lengths. Where the picture cannot be whole, loading must give null; otherwise, repeated loads must agree whatever fresh memory contains. The refusal test should also fail when a file it names is absent from the set, since today a missing file probably counts as a refusal.

The suite checks two properties of awkward files. One loop loads each file twice, with fresh memory filled by a different pattern each time through `mallopt(M_PERTURB, ...)`, and expects the same result. The other loop walks `kMustRefuse` and expects a null picture. Both depend on the damaged files that the conformance set happens to ship, so how well truncation is covered depends on that set. I want truncation tested systematically, on formats that the decoder is known to accept when they are whole.

The contract for this already exists. `LoadImageA` is documented to return null for anything that is not a whole, well-formed bitmap within the size limit. A good file cut in the middle of its uncompressed rows is not whole, so null is the only right answer. The tests can therefore demand it without any change to the decoder.

The refusal loop also has a weakness of its own. `EXPECT_TRUE(LoadPicture(PathOf(file)).isNull())` cannot tell a refused file from a file that was never there, because a path that does not open probably gives a null picture as well. If the configured set lacks `b/badwidth.bmp`, or a name in the list is misspelt, that entry passes without testing anything. An expectation on `QFile::exists` before the load closes this. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that one missing file does not hide the results for the rest of the list.

For the truncation cases I derive the damaged files from the good ones at run time instead of storing more files beside the tests. The set lives outside the project, in a configured folder, so adding files to it is not an option. Derived copies also follow the set automatically when it gains a good file. They go into a `QTemporaryDir`, which removes them when the test ends, and the set itself is only read.

The lengths have to come from each file's own headers, because palettes and header sizes differ. `CutsOf` reads the pixel data offset at byte 10 and chooses five lengths: an empty file, the 14-byte file header alone, everything before the pixel data, half of the pixel data, and all but the last byte. Take an 8-bit picture of 127 by 64 pixels with a 40-byte info header and 256 palette entries. Its pixel data starts at 14 + 40 + 1024 = 1078, its rows take 128 bytes, and the file is 9270 bytes long. The lengths are then 0, 14, 1078, 5174 and 9269, and at 5174 only 32 of the 64 rows are present.

Not every cut can demand null. With the last byte missing, an uncompressed file may have lost nothing but row padding, as in the example above, where byte 128 of each row is padding. A decoder could reasonably go either way there, and nothing I know of the program settles it. Run-length data is similar: its length does not follow from the width and height, and a reader might treat the end of the data as the end of the picture. Each `Cut` therefore carries `mustRefuse`, which is true for the empty file and the bare file header in every format, and true for the cuts at the start and middle of the pixel data only when the file is not run-length encoded.

Run-length encoding is recognised from the compression field at byte 30, where 1 and 2 are the two RLE forms. That field exists only when the info header, whose size is stored at byte 14, has at least 40 bytes. The older 12-byte header has no such field, and at byte 30 such a file holds palette bytes, so the size must be checked first. An 8-bit RLE file with the value 1 in that field thus gets `mustRefuse` for 0 and 14 only, while its other three cuts still go through the double load.

The double load alone would not be enough for the uncompressed cuts. Pixel memory in the platform is allocated zeroed, so a decoder that stopped halfway and returned the rest as black could give the same picture under both fill patterns. Comparing the two loads catches memory that came straight from the allocator and was never written, but it does not prove that the file defined every pixel. That is why I demand null wherever the contract clearly supports it, and accept the weaker comparison only for the ambiguous cuts.

The two loads and their two expectations are needed in both places, so they move into `LoadUnderBothFills`, which returns the first picture. The existing loop then calls it for each file and keeps exactly the checks it has now: equal nullness and equal pictures, with `M_PERTURB` reset to 0 after the second load. Copying the `mallopt` sequence into the new test would be shorter to write, but the fill patterns and the reset would then have to be kept in step by hand.

Reading a file's own offsets needs guarding, even for files called good. `CutsOf` returns an empty list when fewer than 34 bytes are there, since the compression field ends at that position, and also when the pixel data offset lies at or past the end of the file. The test asserts that the list is not empty, so a corrupt set shows up as a failure instead of a silent skip. It also asserts that there are good files to cut at all.

The copies get distinct names made of the length and the original file name, for instance `5174-pal8.bmp`. This leaves each load independent of the one before it, and the name keeps its `.bmp` ending. Writing a copy is checked through both the byte count and `flush`; otherwise a full disk could shorten a copy further and make a refusal meaningless.

When something does go wrong, the failure must identify the case. The outer `SCOPED_TRACE` names the source file and the inner one gives the length it was cut to, and both also apply to the expectations inside `LoadUnderBothFills`. I leave out random cut positions: fixed ones make a failure repeatable, and these five cover the boundaries that a decoder has to check.

@@ -1,16 +1,20 @@
 // The BMP conformance set: good files decode to their reference renderings; questionable and bad
-// files never crash and never hand back pixels that the file does not define.
+// files, and good files cut short, never crash and never hand back pixels that the file does not
+// define.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QTemporaryDir>
 #include <QTextStream>
+#include <QtEndian>
 
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/gdi/gdi.h"
 #include "tests/platform/gdi/GdiTestSupport.h"
@@ -60,6 +64,53 @@
     }
   }
   return files;
+}
+
+// Loads a file twice. Fresh memory is filled with one pattern and then another: a pixel that the
+// decoder never wrote would show the difference. Returns the first picture.
+QImage LoadUnderBothFills(const std::string& path) {
+  mallopt(M_PERTURB, 0x5A);
+  const QImage first = LoadPicture(path);
+  mallopt(M_PERTURB, 0xA5);
+  const QImage second = LoadPicture(path);
+  mallopt(M_PERTURB, 0);
+  EXPECT_EQ(first.isNull(), second.isNull());
+  EXPECT_TRUE(first == second);
+  return first;
+}
+
+// A length to cut a good file to, and whether what is left cannot be a whole picture.
+struct Cut {
+  qsizetype length = 0;
+  bool mustRefuse = false;
+};
+
+quint32 DwordAt(const QByteArray& bytes, qsizetype offset) {
+  return qFromLittleEndian<quint32>(bytes.constData() + offset);
+}
+
+// The cuts to try on a good file, from its own headers; none when the headers make no sense.
+std::vector<Cut> CutsOf(const QByteArray& whole) {
+  constexpr qsizetype kFileHeaderSize = 14;
+  if (whole.size() < 34) return {};  // the compression field ends here
+  const qsizetype pixels = DwordAt(whole, 10);
+  if (pixels >= whole.size()) return {};
+  // The 12-byte info header has no compression field; 1 and 2 are the run-length encodings. Their
+  // data has no length that follows from the picture's size, so a cut in it need not be refused.
+  const quint32 compression = DwordAt(whole, kFileHeaderSize) >= 40 ? DwordAt(whole, 30) : 0;
+  const bool fixedLength = compression != 1 && compression != 2;
+  return {
+      {0, true},
+      {kFileHeaderSize, true},
+      {pixels, fixedLength},
+      {pixels + (whole.size() - pixels) / 2, fixedLength},
+      {whole.size() - 1, false},  // may be row padding only
+  };
+}
+
+bool WriteFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 class BmpSuiteTest : public ::testing::Test {
@@ -109,23 +160,41 @@
   ASSERT_FALSE(files.isEmpty());
   for (const QString& file : files) {
     SCOPED_TRACE(file.toStdString());
-    // Fresh memory is filled with one pattern and then another: a pixel that the decoder never wrote
-    // would show the difference.
-    mallopt(M_PERTURB, 0x5A);
-    const QImage first = LoadPicture(PathOf(file));
-    mallopt(M_PERTURB, 0xA5);
-    const QImage second = LoadPicture(PathOf(file));
-    mallopt(M_PERTURB, 0);
-    EXPECT_EQ(first.isNull(), second.isNull());
-    EXPECT_TRUE(first == second);
+    LoadUnderBothFills(PathOf(file));
   }
 }
 
 TEST_F(BmpSuiteTest, RefusesFilesThatDoNotHoldTheirPicture) {
   for (const char* file : kMustRefuse) {
     SCOPED_TRACE(file);
+    // A missing file would give null as well.
+    EXPECT_TRUE(QFile::exists(QDir(m_suite).filePath(file)));
     EXPECT_TRUE(LoadPicture(PathOf(file)).isNull());
   }
 }
 
+TEST_F(BmpSuiteTest, GoodFilesCutShortAreRefusedOrDefined) {
+  const QStringList files = FilesIn(m_suite, {"g"});
+  ASSERT_FALSE(files.isEmpty());
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  for (const QString& file : files) {
+    SCOPED_TRACE(file.toStdString());
+    QFile source(QDir(m_suite).filePath(file));
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+    const QByteArray whole = source.readAll();
+    const std::vector<Cut> cuts = CutsOf(whole);
+    ASSERT_FALSE(cuts.empty());
+    for (const Cut& cut : cuts) {
+      SCOPED_TRACE("cut to " + std::to_string(cut.length) + " bytes");
+      const QString path = folder.filePath(QString::number(cut.length) + "-" + file.section('/', -1));
+      ASSERT_TRUE(WriteFile(path, whole.left(cut.length)));
+      const QImage picture = LoadUnderBothFills(path.toStdString());
+      if (cut.mustRefuse) {
+        EXPECT_TRUE(picture.isNull());
+      }
+    }
+  }
+}
+
 }  // namespace
